When the launch script fails because one of its commands could not be started, the message gives only a number such as 9009 or 0xC0000135, which means little to most users. For exit codes that stand for a command not found, a missing DLL, or a DLL that failed to initialise, the message should also say in Russian what the code usually means. Messages for other codes should stay as they are.

ScriptExitText joins the script's path, the text from ExitCodeText and the statement that no restart is scheduled. The number is the only part that depends on the exit code, so the user learns that the script failed but not why. The script runs hidden, so whatever the command interpreter printed about the failure is not on screen either. The message is therefore the natural place to explain the number.

Most exit codes cannot be explained safely. A 1 or a 3 is whatever the script's author or the last tool chose, and a guess about it would mislead. A few codes do have a settled meaning, and three of them describe the same situation, in which a command in the script never got going. The command interpreter sets 9009 when it does not recognise a command, 0xC0000135 is STATUS_DLL_NOT_FOUND, and 0xC0000142 is STATUS_DLL_INIT_FAILED. A script can still return 9009 on purpose, so each explanation says what the code usually means and does not state it as certain.

I could ask the system for its own text, as ReportFailure does for error numbers. That does not fit here, because an exit code is not a system error number: a script's 3 would come out as a missing path. Changing ExitCodeText is not right either, since its job is only to format the number. A small switch local to this file, returning a std::wstring_view, keeps the wording beside the message that uses it. The result can go straight into the existing Join call, and no declaration has to change.

The explanation belongs at the end, after the sentence about the restart. That way the number and the fact that no restart is scheduled keep their present wording and position, and an unexplained code contributes an empty view, which adds nothing to the text. For 9009 the message today is «Файл C:\morvane1.bat завершился с кодом 9009. Перезагрузка не назначена.» It will keep that text and continue with «Такой код обычно означает, что команда или программа, указанная в файле, не найдена.» For 3 the switch takes its default branch, so the message still ends after «Перезагрузка не назначена.» The same holds for 0xC0000005, which means that a program started and then crashed, so it does not belong with these three.

A test should pin the full text for each of the three explained codes, including the single space between the restart sentence and the explanation. It should also check that 3 and 0xC0000005 produce exactly today's text, because those cases guard against an explanation leaking into codes that have none. The signature of ScriptExitText does not change, so its callers need no adjustment. ReportScriptEnd probably passes this text on to ShowMessage, in which case the user sees the longer message with no further work.

@@ -18,6 +18,29 @@
 constexpr unsigned long kFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
 constexpr unsigned long kPathNotFound = 3;  // ERROR_PATH_NOT_FOUND
 
+// Exit codes that say a command of the script never got going.
+constexpr unsigned long kCommandNotFound = 9009;      // the interpreter's, for an unknown command
+constexpr unsigned long kDllNotFound = 0xC0000135;    // STATUS_DLL_NOT_FOUND
+constexpr unsigned long kDllInitFailed = 0xC0000142;  // STATUS_DLL_INIT_FAILED
+
+// A sentence, with a space before it, on what `exitCode` usually means; empty for the codes whose
+// meaning is the script's own. A script may return any number on purpose, hence "обычно".
+std::wstring_view ExitCodeMeaning(unsigned long exitCode) {
+  switch (exitCode) {
+    case kCommandNotFound:
+      return L" Такой код обычно означает, что команда или программа, указанная в файле, не "
+             L"найдена.";
+    case kDllNotFound:
+      return L" Такой код обычно означает, что программе, которую запускает файл, не хватает "
+             L"библиотеки DLL.";
+    case kDllInitFailed:
+      return L" Такой код обычно означает, что программа, которую запускает файл, не смогла "
+             L"подготовить к работе библиотеку DLL.";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 bool StartLaunchScript(SystemActions& actions, std::function<void(ScriptEnd)> ended) {
@@ -36,10 +59,11 @@
 }
 
 // ExitCodeText shows codes below 0x80000000 in decimal and the rest as eight upper-case hex
-// digits: 3 gives "3", and 0xC0000005 gives "0xC0000005".
+// digits: 3 gives "3", and 0xC0000005 gives "0xC0000005". The meaning, where the code has a known
+// one, comes last.
 std::wstring ScriptExitText(unsigned long exitCode) {
   return Join({L"Файл ", kLaunchScriptPath, L" завершился с кодом ", ExitCodeText(exitCode),
-               L". Перезагрузка не назначена."});
+               L". Перезагрузка не назначена.", ExitCodeMeaning(exitCode)});
 }
 
 void ReportScriptEnd(SystemActions& actions, ScriptEnd end) {
